The Core Foundation value tests cover conversion, containers, reference counts and equality, but they say nothing about copying. The headers promise that a string copy is the same object with one more reference, and that a mutable copy of an array or dictionary has the source's contents and is empty when the source is null. A regression in any of this would pass unnoticed today. Please pin that contract down: shared strings, independence of container copies from their source, reference counts of the values held, key lookup in copies, null sources, and equality between a copy and its source.

The file comment lists what these tests pin down: text conversion, number conversion, containers, reference counts and equality. Copying is missing from that list, although the value types offer three calls for it: CFStringCreateCopy, CFArrayCreateMutableCopy and CFDictionaryCreateMutableCopy. Each one has a documented result that differs from what a reader might guess, so each deserves checks. The weakness is a gap in coverage and not wrong behaviour, so I expect the program to satisfy the new checks as it stands.

The string case is the simplest and the most surprising. CFString.h says that strings are immutable and that the copy is the same object with one more reference. A test therefore has to compare pointers, because comparing text would also accept a freshly allocated duplicate. It also has to look at the reference count: an implementation that returned the same pointer without retaining it would pass the pointer check and then free the text too early.

Take the string "Lead" as an example. After CFStringCreateWithCString the object has one reference, and after CFStringCreateCopy it must have two while both Ref objects hold the same address. When the source Ref is reset, the count must fall to one and the copy must still read "Lead". The present lines make no such claim for any string, so a CFStringCreateCopy that forgot the retain would leave them all passing. Under the new lines the count would already be wrong at the first reading, one instead of two.

I also want a copy of a CFSTR constant in the same test. Constants are never freed, and CFSTR("version") gives the same object each time, so a copy of it must be that object too. I do not check a reference count there. The headers promise only that a constant survives any release, and they do not say what CFGetRetainCount reports for one, so an expected number would rest on a guess.

For containers, the headers describe a mutable array with the values of the given array and a mutable dictionary with the entries of the given dictionary. I read that as a shallow copy: the new container holds the same value objects and retains them itself. The checks should therefore compare the element pointers. They should also count references, because a copy that kept plain pointers to its values would look right until the source went away.

The values for the array case are easy to follow. A string "first" has one reference from its Ref, a second one from the immutable array and a third one from the mutable copy, so the count is three. Removing index 0 from the copy brings it to two, and the source must still have two elements with "first" at index 0. A copy that shared its storage with the source would leave the source with one element, and the new checks on the source would fail.

I make the source immutable on purpose. CFBase.h says that a mutating call on an immutable container does nothing, so a copy that wrongly inherited the immutable flag would silently ignore the removal. The count of the copy would then stay at two instead of falling to one. Starting from a mutable source would hide exactly that mistake, because the inherited flag would happen to be the right one.

For the dictionary I use keys "a" and "b" with the same two values. In the copy, "a" is replaced and "b" is removed, after which the copy has one entry and the source still has two with their first values. I then test the other direction by copying that copy and emptying it. The second copy must keep its one entry. Changing only the copy would prove half of the independence, and a caller that takes a snapshot before it edits the source depends on the other half.

The key comparison test ends with a dictionary whose one remaining entry was set through a real 1.0 key and is found through an integer 1 key. That makes it a good place for a short addition. A copy has to keep comparing keys by value, so both k1 and k2 must find "one again" in it. I prefer to extend this test over building the same number keys again elsewhere, since the state it reaches is precisely the one that matters.

Null sources belong with the other misuse checks. Those lines show that null input to CFRetain and CFDictionaryGetValue gives null, and a reader could easily assume that the copy calls do the same. The headers say otherwise: both container copies are empty for NULL. So CFArrayCreateMutableCopy with a null array must give a real object with a count of zero, and after one append the count must be one. The same holds for the dictionary after one CFDictionarySetValue. Filling the result also shows that it is a working mutable container and not some shared empty constant.

I leave a null argument to CFStringCreateCopy out of the tests. The function probably returns null for it, in line with the general rules in CFBase.h, but the comment on the function does not state it. I would rather pin down only what is written down, because a test that fixes an unstated result makes later changes harder for no clear benefit.

Equality is the last piece. CFEqual compares type and contents, and mutable and immutable containers share a type, so a mutable copy must equal its immutable source. The existing make lambda gives a nested dictionary that suits this well. I check that the copy is equal at first, that it is unequal once the key "extra" is added, and that it is equal again after the key is removed. The middle step matters, because without it a copy that ignored every change would pass. The inner array gets the same treatment with an append.

One alternative is a single large test for all copying. I prefer to give strings and container independence a test each and to put the key, null and equality checks into the tests that already cover those rules. A failure then points to the rule that broke, and the setup of the existing tests is reused. The file comment has to name copies as well, otherwise it would no longer describe the whole contract.

No new include is needed, because CoreFoundation.h already brings in the string, array and dictionary headers. The existing checks stay as they are, and the additions to existing tests come after the statements whose state they use, or do not depend on that state at all. Every object that a Create call returns goes into a Ref, so the new cases give their references back without extra calls. The inner array in the equality test is the exception: it is borrowed from the dictionary and must not be released.

@@ -1,5 +1,5 @@
 /*
- * Pins down how the Core Foundation value types behave: text conversion, number conversion,
+ * Pins down how the Core Foundation value types behave: text and number conversion, copies,
  * containers, reference counts and equality. Each test builds its own objects with Create calls
  * and hands them to a Ref, which takes over the reference it is given without adding one. Results
  * are then read back through the C functions. Bad arguments are part of the contract here: they
@@ -124,6 +124,22 @@
               kCFCompareEqualTo);
     // Code-point order: U+00E9 sorts after every ASCII letter.
     EXPECT_EQ(CFStringCompare(CFSTR("\xC3\xA9"), CFSTR("z"), 0), kCFCompareGreaterThan);
+}
+
+TEST(CFString, CopyIsTheSameObjectWithOneMoreReference) {
+    Ref<CFStringRef> source(CFStringCreateWithCString(nullptr, "Lead", kCFStringEncodingUTF8));
+    ASSERT_TRUE(source);
+    Ref<CFStringRef> copy(CFStringCreateCopy(nullptr, source.get()));
+    // Compares pointers: a string never changes, so the copy can share the object.
+    EXPECT_EQ(copy.get(), source.get());
+    EXPECT_EQ(CFGetRetainCount(copy.get()), 2);
+    // The copy's own reference keeps the text alive after the source has let go.
+    source.reset();
+    EXPECT_EQ(CFGetRetainCount(copy.get()), 1);
+    EXPECT_EQ(ZT_CF::toStdString(copy.get()), "Lead");
+    // The copy of a constant is the constant itself.
+    Ref<CFStringRef> constant(CFStringCreateCopy(nullptr, CFSTR("version")));
+    EXPECT_EQ(constant.get(), CFSTR("version"));
 }
 
 TEST(CFNumber, ConversionsReportLoss) {
@@ -239,6 +255,46 @@
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
 }
 
+TEST(CFContainers, MutableCopiesAreIndependentOfTheirSource) {
+    Ref<CFStringRef> first(CFStringCreateWithCString(nullptr, "first", kCFStringEncodingUTF8));
+    CFTypeRef values[] = {first.get(), CFSTR("second")};
+    // The source is immutable; its copy has to accept changes all the same.
+    Ref<CFArrayRef> array(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+    Ref<CFMutableArrayRef> arrayCopy(CFArrayCreateMutableCopy(nullptr, 0, array.get()));
+    ASSERT_EQ(CFArrayGetCount(arrayCopy.get()), 2);
+    // The copy holds the same objects in the same order, not duplicates of them.
+    EXPECT_EQ(CFArrayGetValueAtIndex(arrayCopy.get(), 0), first.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(arrayCopy.get(), 1), CFSTR("second"));
+    // One reference each for the Ref, the source and the copy.
+    EXPECT_EQ(CFGetRetainCount(first.get()), 3);
+    CFArrayRemoveValueAtIndex(arrayCopy.get(), 0);
+    EXPECT_EQ(CFArrayGetCount(arrayCopy.get()), 1);
+    // Only the copy has let go; the source still holds both values.
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), first.get());
+
+    CFTypeRef keys[] = {CFSTR("a"), CFSTR("b")};
+    Ref<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, keys, values, 2,
+                                                 &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks));
+    Ref<CFMutableDictionaryRef> dictCopy(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
+    EXPECT_EQ(CFDictionaryGetCount(dictCopy.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictCopy.get(), CFSTR("a")), first.get());
+    CFDictionarySetValue(dictCopy.get(), CFSTR("a"), CFSTR("changed"));
+    CFDictionaryRemoveValue(dictCopy.get(), CFSTR("b"));
+    EXPECT_EQ(CFDictionaryGetCount(dictCopy.get()), 1);
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("a")), first.get());
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("b")), CFSTR("second"));
+    // The other direction: emptying a mutable source leaves its copy as it was.
+    Ref<CFMutableDictionaryRef> second(CFDictionaryCreateMutableCopy(nullptr, 0, dictCopy.get()));
+    CFDictionaryRemoveAllValues(dictCopy.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictCopy.get()), 0);
+    EXPECT_EQ(CFDictionaryGetCount(second.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(second.get(), CFSTR("a")), CFSTR("changed"));
+}
+
 TEST(CFContainers, DictionaryKeysCompareByValue) {
     Ref<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -267,6 +323,10 @@
     // Looking up with the integer key finds the value that was set through the real one.
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict.get(), k1.get(), &found));
     EXPECT_EQ(found, CFSTR("one again"));
+    // A copy compares its keys in the same way, so either number finds the entry there too.
+    Ref<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
+    EXPECT_EQ(CFDictionaryGetValue(copy.get(), k1.get()), CFSTR("one again"));
+    EXPECT_EQ(CFDictionaryGetValue(copy.get(), k2.get()), CFSTR("one again"));
 }
 
 TEST(CFContainers, MisuseIsHarmless) {
@@ -286,6 +346,17 @@
     CFRelease(nullptr);
     EXPECT_EQ(CFRetain(nullptr), nullptr);
     EXPECT_EQ(CFDictionaryGetValue(nullptr, CFSTR("x")), nullptr);
+    // A mutable copy of null is not null but an empty container, ready to be filled.
+    Ref<CFMutableArrayRef> emptyArray(CFArrayCreateMutableCopy(nullptr, 0, nullptr));
+    ASSERT_TRUE(emptyArray);
+    EXPECT_EQ(CFArrayGetCount(emptyArray.get()), 0);
+    CFArrayAppendValue(emptyArray.get(), CFSTR("a"));
+    EXPECT_EQ(CFArrayGetCount(emptyArray.get()), 1);
+    Ref<CFMutableDictionaryRef> emptyDict(CFDictionaryCreateMutableCopy(nullptr, 0, nullptr));
+    ASSERT_TRUE(emptyDict);
+    EXPECT_EQ(CFDictionaryGetCount(emptyDict.get()), 0);
+    CFDictionarySetValue(emptyDict.get(), CFSTR("k"), CFSTR("v"));
+    EXPECT_EQ(CFDictionaryGetCount(emptyDict.get()), 1);
     // The cast checks the object's real type: an array is not a string, so it gives null, while
     // the matching type gives the same pointer back.
     EXPECT_EQ(ZT_CF::cast<CFStringRef>(array.get()), nullptr);
@@ -330,6 +401,21 @@
     // The difference sits two levels down, so the comparison has to go through the dictionary into
     // the array.
     EXPECT_FALSE(CFEqual(make("y").get(), make("z").get()));
+    // Being mutable is not part of the value: a copy equals its immutable source for as long as
+    // the contents agree.
+    Ref<CFDictionaryRef> source = make("y");
+    Ref<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, source.get()));
+    EXPECT_TRUE(CFEqual(source.get(), copy.get()));
+    CFDictionarySetValue(copy.get(), CFSTR("extra"), kCFBooleanTrue);
+    EXPECT_FALSE(CFEqual(source.get(), copy.get()));
+    CFDictionaryRemoveValue(copy.get(), CFSTR("extra"));
+    EXPECT_TRUE(CFEqual(source.get(), copy.get()));
+    // Borrowed from the dictionary, so it gets no Ref.
+    CFArrayRef list = ZT_CF::cast<CFArrayRef>(CFDictionaryGetValue(source.get(), CFSTR("list")));
+    Ref<CFMutableArrayRef> listCopy(CFArrayCreateMutableCopy(nullptr, 0, list));
+    EXPECT_TRUE(CFEqual(list, listCopy.get()));
+    CFArrayAppendValue(listCopy.get(), CFSTR("extra"));
+    EXPECT_FALSE(CFEqual(list, listCopy.get()));
     // Null equals null but no object, and neither call may read through the null pointer.
     EXPECT_TRUE(CFEqual(nullptr, nullptr));
     EXPECT_FALSE(CFEqual(CFSTR("x"), nullptr));
